In the IMAP request code, the step that sorts a response line also acts on it: a bare BYE in the tag position replaces the connection there. The classes it returns share small numbers with the completion codes but mean different things: 4 is a tagged BYE in one set and a foreign tag in the other. Please make sorting free of such effects, handle read failures the same way, and give the completion codes readable names. Callers must get the same codes, error texts, exceptions and reconnects. Debug texts stay, though some records may name another function.

The exchange loop in `process()` reads a line, asks `pre_parse()` for its class and switches on the result. That reads like a clean split, but `pre_parse()` does more than sort. When the first token is the bare word BYE, it calls `ZeImapConnection::instance()->reconnect()` and then returns `kForeignTag`. A reader of `process()` sees a `kForeignTag` case that returns 4, with no hint that the server child may already have been replaced.

The second difficulty is the numbers. `LineClass` counts from 0 to 6, and the codes given to the caller count from 0 to 4, and the two sets disagree almost everywhere. A tagged BAD is class 3 and code 2, a tagged BYE is class 4 and code 3, and a foreign tag is class 5 and code 4. Since the codes are bare literals in `process()`, `_exchange()` and the four `process_*` functions, a slip between the two sets compiles without complaint.

A third bare number adds to this. `process_continue()` compares the result of `parse()` with 2, which means that the line is not for the response object. That has nothing to do with the 2 that `process_BAD()` returns, yet both look the same in the source.

I want one rule throughout: first sort, then act. `pre_parse()` should answer only what kind of line it has, and `process()` should hold every consequence, including the reconnect. To make that possible the bare BYE needs a class of its own, because today its special treatment is lost once `pre_parse()` returns. The "+" line gets its own class for the same reason, since it has a debug record that the "*" line does not have.

`pre_parse()` is a declared member returning `int`, and the declaration has to stay as it is. So I keep its signature and move the detailed decisions into free functions in the anonymous namespace. `sort_status()` takes the iterator after the tag and chooses among the four tagged classes, and `sort_foreign()` looks at a first token that is not our tag. Neither touches the connection, the log or the request. `pre_parse()` still advances the iterator past our tag, which is part of finding the status word.

An alternative is to let `pre_parse()` return the completion code directly and drop the classes. I reject that, because untagged lines have no completion code and the loop would need an extra value for them, so the two meanings would be mixed again. A scoped enumeration would guard more strongly against mixing, but it would need casts at the `int` boundary of `pre_parse()` and at every return of a code. Two plain enumerations with distinct names fit the file better.

The values need care. The completion codes are a contract: callers store them or compare them with 0, as the folder rename and several tests do. `Completion` therefore spells out 0 to 4 explicitly. The existing line classes also keep their values, because the default branch of the switch writes the class number to the debug log. A line consisting only of blanks has no first token and is logged as 6, so `kNoToken` stays 6 and the new classes become 7 and 8.

Take the current tag as Ze12 and the line "BYE shutting down". At present `pre_parse()` finds that the first token differs from the tag, matches BYE, logs, reconnects, logs the foreign tag and returns 5, and `process()` returns 4. With the new lines `pre_parse()` returns `kForeignBye`, which is 8, without doing anything else. `process()` then logs the reconnect, performs it, falls through to the foreign-tag case, logs that too and returns `kOutOfStep`, which is 4. The order of the two records and the reconnect is unchanged. That matters because the second record reads the shared tag after the reconnect, which probably sends commands of its own.

Now take "Ze12 BYE" under the same tag. Today it is class 4, `_answered()` runs and `process_BYE()` returns 3. Afterwards it is still `kTaggedBye`, `_answered()` still runs before `process_BYE()`, and the result is `kGoodbye`, again 3. The line "Ze1 OK done" is compared exactly with Ze12, is foreign, and gives 4 both before and after, without `_answered()` and without a reconnect.

The four tagged cases each call `_answered()` before their handler. I replace these calls with one, made before the switch and guarded by `is_completion()`. The order is important: `_answered()` must come before `process_BYE()` and its reconnect, as it does now, and it must not run for a foreign tag, because there the pipes are deliberately left out of step. The guard lists the four tagged classes by name instead of testing a numeric range, so adding a class later cannot include it by accident.

Read failures in `_exchange()` get the same treatment. The handler for `std::runtime_error` currently interleaves the LOGOUT rule, the bad-descriptor rule and the general rethrow. `sort_failure()` takes the command, the message and the saved error number and answers with one of four cases. LOGOUT is tested first and looks at the message, while other commands look at the number, exactly as at present. A LOGOUT whose `errno` is `EBADF` but whose message lacks that text must still be rethrown, so the two tests cannot be merged.

Two details in that handler are easy to break. `errno` has to be saved before `strerror` is called, so the saving line stays first and the helper receives the value as an argument. The bare `throw;` for a failed LOGOUT has to stay inside the catch block, where it passes on the original exception object. The last case still builds a new `std::runtime_error` with the same message.

One visible difference remains, and it is confined to the debug log. The records about waiting for input, reconnecting on a bare BYE and finding another command are now written by `process()`, so they carry that function name instead of `pre_parse`. I could pass the old name along, but then the log would point to a function that no longer does the work. The texts themselves do not change.

Tests should pin the results at the level of `request()`, since the helpers are private to this source. A table of replies is enough for the codes: tagged OK, NO, BAD and BYE, a tag with no status word, a foreign tag, and a blank-only line. Each row should check `answered()` as well, because the single `_answered()` call is the likeliest place for a regression. A "+" line followed by a tagged OK should give 0, and a bare BYE should give 4 with the child replaced once.

@@ -1,11 +1,12 @@
 /*
  * Runs one IMAP command exchange at a time. Each exchange takes a new tag, writes the command line
  * in one piece, makes the command's response object, and reads lines until a completion.
- * pre_parse() sorts each line: untagged lines go to the response object and the command's
- * processor, and a tagged status or a foreign tag ends the loop with a code. request() marks the
- * pipes out of step before each exchange, and _answered() clears the mark, so the next request can
- * tell that an answer was left unread and reconnect or drain first. Read errors are turned into
- * codes or rethrown in _exchange().
+ * pre_parse() sorts each line without acting on it, and process() does what the class asks for:
+ * untagged lines go to the response object and the command's processor, and a tagged status or a
+ * foreign tag ends the loop with a Completion code. request() marks the pipes out of step before
+ * each exchange, and _answered() clears the mark, so the next request can tell that an answer was
+ * left unread and reconnect or drain first. Read errors are sorted by sort_failure(), then turned
+ * into codes or rethrown in _exchange().
  */
 #include "imap/ZeImapRequest.h"
 
@@ -19,19 +20,106 @@
 
 const char* const kUnit = "ZeImapRequest";
 
-// Classes of a response line, as pre_parse() sorts them.
+// What an exchange answers to its caller. Callers compare the numbers themselves, so the values
+// must not change.
+enum Completion {
+    // The tagged OK. Also an exchange that ended without a completion line; answered() tells the
+    // two apart.
+    kDone = 0,
+    // The tagged NO. Also a read failure after which the connection was replaced.
+    kRefused = 1,
+    // The tagged BAD, or a tagged line whose status word is missing or unknown.
+    kBadCommand = 2,
+    // The tagged BYE: the connection was broken and has been replaced.
+    kGoodbye = 3,
+    // A line with another tag; the rest of the answer stays unread.
+    kOutOfStep = 4,
+};
+
+// Classes of a response line, as pre_parse() sorts them. These are not completion codes: process()
+// leads from one to the other. A class that process() has no case for is logged by its number.
 enum LineClass {
-    // Both a "*" line and the "+" continuation request are given this class.
+    // A "*" line.
     kUntagged = 0,
     kTaggedOk = 1,
     kTaggedNo = 2,
     kTaggedBad = 3,
     kTaggedBye = 4,
-    // Another command's tag, or a bare BYE where the tag should be.
+    // Another command's tag.
     kForeignTag = 5,
     // The line has no first token at all.
     kNoToken = 6,
+    // The "+" continuation request.
+    kContinuation = 7,
+    // A bare BYE where the tag should be.
+    kForeignBye = 8,
 };
+
+// Why reading an answer failed, as sort_failure() sorts it.
+enum ReadFailure {
+    // A LOGOUT whose pipes were already closed: nothing is left to end.
+    kLogoutClosed,
+    kLogoutFailed,
+    // A bad descriptor during any other command.
+    kBadDescriptor,
+    kUnexpected,
+};
+
+// What a response object's parse() gives for a line that is not meant for it.
+const int kLineNotTaken = 2;
+
+// Whether the class is one of the four that carry the current command's own tag.
+bool is_completion(int line_class) {
+    switch (line_class) {
+        case kTaggedOk:
+        case kTaggedNo:
+        case kTaggedBad:
+        case kTaggedBye:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sorts a line whose first token is neither "*..." nor the current tag.
+LineClass sort_foreign(const char* first) {
+    if (std::strcmp(first, "+") == 0) {
+        return kContinuation;
+    }
+    return std::strcmp(first, "BYE") == 0 ? kForeignBye : kForeignTag;
+}
+
+// Sorts a line under the current tag; token stands on the status word after the tag.
+LineClass sort_status(const TokenIterator& token) {
+    // A tagged line with no status word, or an empty one, is taken as BAD.
+    if (!token || token.token()[0] == '\0') {
+        return kTaggedBad;
+    }
+    // The status word is read by its first letters as written: a server
+    // that answers "ok" or "bye" in lower case is not understood.
+    const char* status = token.token();
+    // For example, "Ze7 OK done" gives kTaggedOk, "Ze7 BYE" gives kTaggedBye, "Ze7 BAD syntax" has
+    // 'A' after 'B' and gives kTaggedBad, and any word starting with 'N' counts as NO.
+    switch (status[0]) {
+        case 'N':
+            return kTaggedNo;
+        case 'O':
+            return kTaggedOk;
+        case 'B':
+            return status[1] == 'Y' ? kTaggedBye : kTaggedBad;
+        default:
+            return kTaggedBad;
+    }
+}
+
+// Sorts a read failure by its message for LOGOUT, and by the saved errno for other commands.
+ReadFailure sort_failure(ZeImapCommand::COMMAND command, const char* message, int code) {
+    if (command == ZeImapCommand::LOGOUT) {
+        const bool closed = std::strstr(message, std::strerror(EBADF)) != nullptr;
+        return closed ? kLogoutClosed : kLogoutFailed;
+    }
+    return code == EBADF ? kBadDescriptor : kUnexpected;
+}
 
 }  // namespace
 
@@ -162,21 +250,19 @@
     } catch (const std::runtime_error& error) {
         // errno is saved before strerror and the logging calls, which may change it.
         const int code = errno;
-        const char* bad_descriptor = std::strerror(EBADF);
-        // For LOGOUT, a failure whose message contains the bad-descriptor text counts as success
-        // (0); any other LOGOUT failure is rethrown unchanged.
-        if (m_command.command() == ZeImapCommand::LOGOUT) {
-            if (std::strstr(error.what(), bad_descriptor) != nullptr) {
-                return 0;
-            }
-            throw;
-        }
-        // A bad descriptor on another command reconnects and gives 1, with last_error set to the
-        // system text for EBADF.
-        if (code == EBADF) {
-            m_last_error = bad_descriptor;
-            ZeImapConnection::instance()->reconnect();
-            return 1;
+        switch (sort_failure(m_command.command(), error.what(), code)) {
+            case kLogoutClosed:
+                return kDone;
+            case kLogoutFailed:
+                // The original exception goes on unchanged.
+                throw;
+            case kBadDescriptor:
+                // last_error is the system text for EBADF.
+                m_last_error = std::strerror(EBADF);
+                ZeImapConnection::instance()->reconnect();
+                return kRefused;
+            case kUnexpected:
+                break;
         }
         _log(__LINE__, "request", {"Caught error:", error.what(), ":(", std::strerror(code), ")"});
         // Rethrown as a plain runtime_error carrying the same message.
@@ -184,7 +270,7 @@
     } catch (...) {
         _log(__LINE__, "request", {"something unknown happening..."});
         ZeImapConnection::instance()->reconnect();
-        return 1;
+        return kRefused;
     }
 }
 
@@ -195,39 +281,51 @@
         if (m_feeder.nextline() < 1) {
             // A silent server (time-out), a hang-up or an empty line ends the
             // exchange as if it had completed, with whatever was gathered.
-            return 0;
+            return kDone;
         }
         TokenIterator& token = m_feeder.token();
         const int line_class = pre_parse(token);
+        // The mark is cleared before the handlers below run, since some of them reconnect.
+        if (is_completion(line_class)) {
+            _answered();
+        }
         switch (line_class) {
+            case kContinuation:
+                _log(__LINE__, "process", {":waiting for input"});
+                [[fallthrough]];
             case kUntagged:
                 // Skips the "*" or "+" so the response object starts at the answer's first word.
                 token.next();
                 process_continue();
                 break;
             case kTaggedOk:
-                _answered();
                 return process_OK();
             case kTaggedNo:
-                _answered();
                 return process_NO();
             case kTaggedBad:
-                _answered();
                 return process_BAD();
             case kTaggedBye:
-                _answered();
                 return process_BYE();
+            case kForeignBye:
+                // A BYE in the tag position reconnects at once but still ends the exchange as a
+                // foreign tag.
+                _log(__LINE__, "process", {":Reconnecting imap!"});
+                ZeImapConnection::instance()->reconnect();
+                [[fallthrough]];
             case kForeignTag:
-                // No _answered() call here: the pipes stay out of step and the rest of this answer
-                // is left for the next request to deal with.
-                return 4;
+                _log(__LINE__, "process",
+                     {":FOUND ANOTHER COMMAND:", token.token(), " .vs. ", m_tag.m_tag,
+                      ", please check if the first command timeout!"});
+                // A foreign tag is no completion, so _answered() was not called: the pipes stay out
+                // of step and the rest of this answer is left for the next request to deal with.
+                return kOutOfStep;
             default:
                 _log(__LINE__, "process",
                      {":break here... with return code:", std::to_string(line_class)});
                 _log(__LINE__, "process",
                      {":buffer:",
                       std::string_view(m_feeder.curline().data(), m_feeder.curline().length())});
-                return 0;
+                return kDone;
         }
     }
 }
@@ -241,43 +339,12 @@
     if (first[0] == '*') {
         return kUntagged;
     }
+    // Exact comparison: "Ze1" is another tag than "Ze12".
     if (std::strcmp(first, m_tag.m_tag.c_str()) != 0) {
-        // Exact comparison: "Ze1" is another tag than "Ze12".
-        if (std::strcmp(first, "+") == 0) {
-            _log(__LINE__, "pre_parse", {":waiting for input"});
-            return kUntagged;
-        }
-        // A BYE in the tag position reconnects at once but still ends the exchange as a foreign
-        // tag (4).
-        if (std::strcmp(first, "BYE") == 0) {
-            _log(__LINE__, "pre_parse", {":Reconnecting imap!"});
-            ZeImapConnection::instance()->reconnect();
-        }
-        _log(__LINE__, "pre_parse",
-             {":FOUND ANOTHER COMMAND:", first, " .vs. ", m_tag.m_tag,
-              ", please check if the first command timeout!"});
-        return kForeignTag;
+        return sort_foreign(first);
     }
     token.next();
-    // A tagged line with no status word, or an empty one, is taken as BAD.
-    if (!token || token.token()[0] == '\0') {
-        return kTaggedBad;
-    }
-    // The status word is read by its first letters as written: a server
-    // that answers "ok" or "bye" in lower case is not understood.
-    const char* status = token.token();
-    // For example, "Ze7 OK done" gives kTaggedOk, "Ze7 BYE" gives kTaggedBye, "Ze7 BAD syntax" has
-    // 'A' after 'B' and gives kTaggedBad, and any word starting with 'N' counts as NO.
-    switch (status[0]) {
-        case 'N':
-            return kTaggedNo;
-        case 'O':
-            return kTaggedOk;
-        case 'B':
-            return status[1] == 'Y' ? kTaggedBye : kTaggedBad;
-        default:
-            return kTaggedBad;
-    }
+    return sort_status(token);
 }
 
 void ZeImapRequest::process_continue() {
@@ -291,9 +358,9 @@
     if (token == std::string("NO") && token.token()[2] == '\0') {
         m_last_error = m_feeder.curline().str();
     }
-    // A parse result of 2 keeps the line from the command's processor; any other result passes the
-    // response on. cleanup() follows either way, once per line.
-    if (m_response->parse() != 2) {
+    // A line that the response object does not take is kept from the command's processor; any other
+    // parse result passes the response on. cleanup() follows either way, once per line.
+    if (m_response->parse() != kLineNotTaken) {
         m_command.process(m_response);
     }
     m_response->cleanup();
@@ -301,13 +368,13 @@
 
 int ZeImapRequest::process_OK() {
     // An untagged NO seen during a NOOP reconnects even though the completion is OK, and the code
-    // stays 0.
+    // stays kDone.
     if (has_error() && m_command.command() == ZeImapCommand::NOOP) {
         _log(__LINE__, "process_OK", {"NOOP: unknown imap server error, Reconnecting imap!"});
         ZeImapConnection::instance()->reconnect();
     }
     _log(__LINE__, "process_OK", {":COMMAND DONE! (", m_command.text(), ")"});
-    return 0;
+    return kDone;
 }
 
 int ZeImapRequest::process_NO() {
@@ -319,12 +386,12 @@
         m_last_error = line.substr(at + 4);
     }
     _log(__LINE__, "process_NO", {":COMMAND NO! (", m_command.text(), ")"});
-    return 1;
+    return kRefused;
 }
 
 int ZeImapRequest::process_BAD() {
     _log(__LINE__, "process_BAD", {":BAD COMMAND! (", m_command.text(), ")"});
-    return 2;
+    return kBadCommand;
 }
 
 int ZeImapRequest::process_BYE() {
@@ -333,5 +400,5 @@
     _log(__LINE__, "process_BYE", {":BYE: connection broken!"});
     ZeImapConnection::instance()->reconnect();
     _log(__LINE__, "process_BYE", {":Reconnecting imap!"});
-    return 3;
-}
+    return kGoodbye;
+}
